When deleting a service's shared folder fails, VEXOServiceShareRemove returns -1 at once and the file services are not reloaded. The deletion can fail after the share itself is gone, with its clean-up unfinished, and then the file servers may go on offering a share that no longer exists. If a lookup after the failure confirms that the share is gone, the file services should be reloaded and the log should say so. The result stays -1, and the recorded error should be the share's own code where one exists.

The shared-folder branch treats the outcome of VEXOShareDelete as all or nothing. On a result of 0 it calls VEXOServiceFileServReload and returns 0. On anything else it logs "Failed to remove share" and returns -1 without a reload. That would be right if a failure always meant that the share is still there, but VEXOShareDelete promises less: for a count above 0 it returns 0 only when at least one share was deleted and no clean-up failed. A share whose settings are gone but whose folder could not be cleaned up therefore gives -1 as well.

In that case the file services are never told about the change. They have probably loaded the old configuration and keep offering the share until something else reloads them. The caller learns only that the removal failed, and the log line reads the same as for a share that was not touched at all.

The most direct signal would be the per-share code in the VLIBC_MRESULT, but I don't want to decide from it whether the share is gone. A nonzero code there may come from the deletion or from the clean-up, and I would have to guess which codes belong to which step. Looking the share up again with VEXOShareGet answers the question itself. The lookup can also fail for other reasons, such as a busy lock (0x0400) or an unreadable database (0x0900), so only VEXO_E_SHARE_NOTFOUND counts as gone. Reloading after every failure would be simpler, but it would disturb the file servers when nothing has changed.

The multi-result is still useful for the error code. It is allocated, passed in and freed today, yet nothing reads it. I take the first item's code when it is nonzero and fall back to VLIBCErrGet otherwise. That value has to be read before the second lookup, because a lookup that finds nothing records 0x1400 over the real cause, and the reload may record a code of its own. Once both are done I record the saved code with VLIBC_ERR, so the log line and the caller see why the deletion failed. The failure point then names this unit, which is acceptable because this unit is the one reporting the failure.

Suppose the share "web" is deleted but its clean-up fails with 0x3900 as the share's code. Today the function returns -1, skips the reload and logs whatever code was recorded last. With the change the lookup reports 0x1400, the services are reloaded, the recorded code is 0x3900, and the log line adds that the share is gone but its clean-up failed. Suppose instead that the deletion stops on a busy lock with 0x0400 and the share still exists. The lookup finds it or fails for another reason, no reload happens, and the function returns -1 with 0x0400 and the present log text.

If VLIBCMResultAlloc returns NULL, no deletion is attempted, but the same branch runs. The code helper must accept a NULL result, and it then returns the recorded allocation error. The lookup normally still finds the share, so nothing is reloaded. A multi-result without items is covered too, because VLIBCMResultCoreErrorsGet returns NULL for it. The libraries are compiled several units to one compiler run, so the two helpers in the unnamed namespace need names specific to this job to avoid clashing with another unit's helpers.

The return value stays -1 even when the share is gone, since its data may remain and a caller should not take that for success. The success path is unchanged. A test should make the deletion fail once with the share gone and once with it still present, then check that only the first case reloads. Both cases should return -1 with the share's own code, and a third with a zero item code should keep the error that was already recorded.

@@ -1,4 +1,5 @@
-// Removing a service's data: its shared folder with its data, or its folder.
+// Removing a service's data: its shared folder with its data, or its folder.  A share that is gone
+// although its clean-up failed is still a failure, but the file services are told of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,12 +9,31 @@
 #include "vlibc/impl/fixed_name.h"
 #include "vlibc/impl/guard.h"
 #include "vlibc/impl/unit.h"
+#include "vlibc/mresult.h"
 #include "service_data_internal.h"
 #include "vexo/service.h"
 #include "vexo/service_data.h"
 #include "vexo/share.h"
 
 VLIBC_UNIT("service_share_remove");
+
+namespace {
+
+// Why VEXOShareDelete failed for its one share: the share's own code, or the code recorded last
+// when the result holds none (no result, no items, or a code of 0).
+int ServiceShareDeleteCode(VLIBC_MRESULT *result) {
+    const int *codes = result ? VLIBCMResultCoreErrorsGet(result) : nullptr;
+    return codes && codes[0] != 0 ? codes[0] : VLIBCErrGet();
+}
+
+// Whether no share of that name is left.  A lookup that fails for another reason (the lock is
+// busy, the database cannot be read) does not count.  Changes the error state.
+bool ServiceShareIsGone(const char *name) {
+    vlibc::UniqueMalloc<VEXO_SHARE> share;
+    return VEXOShareGet(name, share.addr()) != 0 && VLIBCErrGet() == VEXO_E_SHARE_NOTFOUND;
+}
+
+}  // namespace
 
 extern "C" int VEXOServiceShareRemove(const VEXO_SERVICE_SETTING *pSetting) try {
     if (!pSetting) {
@@ -31,7 +51,15 @@
         VLIBC_MRESULT *result = VLIBCMResultAlloc();
         vlibc::ScopeExit freeResult([&] { VLIBCMResultFree(result); });
         if (!result || VEXOShareDelete(names, 1, 1, &result) != 0) {
-            VLIBC_LOG(LOG_ERR, "[%X] Failed to remove share %s", VLIBCErrGet(), pSetting->name);
+            // The code is read first: the lookup and the reload may record others over it.
+            const int code = ServiceShareDeleteCode(result);
+            const bool gone = ServiceShareIsGone(pSetting->name);
+            if (gone) {
+                VEXOServiceFileServReload();
+            }
+            VLIBC_ERR(code);
+            VLIBC_LOG(LOG_ERR, "[%X] Failed to remove share %s%s", VLIBCErrGet(), pSetting->name,
+                      gone ? ": the share is gone, but its clean-up failed" : "");
             return -1;
         }
         VEXOServiceFileServReload();
